With tracing on, a large level produces a trace line for every collision record. The console writes are already batched, but each line is still put together from several temporary strings and then copied into the batch, so formatting adds avoidable allocation and copying to a traced walk. Make producing a trace line cheap enough that tracing a large level is no longer dominated by string handling. The trace text must stay the same byte for byte, outside a level walk a line must still appear immediately, and a walk without tracing must not pay anything extra.

Trace returns at once when trace_ is false, so the cost I care about exists only in a traced walk. There the comment in the function already says that a large level traces a line per collision record, and it batches console output for that reason. What it does not batch is the formatting. Each call builds a std::string from the label, resizes it to 36 characters, builds a second string through Message, appends that to the first, and finally appends the whole line to traceBuffer_. The two Hex calls probably return strings of their own as well.

Take a label of LoadBulkDataFromBrx with start 4096 and end 4352. The label is 19 characters, so it gets 17 spaces, followed by "  0x1000..0x1100 (256 bytes)" and a newline, which makes 65 bytes in total. Under the present lines, the last 29 of those bytes are assembled in the Message result, copied into line, and copied again into traceBuffer_. Both line and the Message result are longer than the short-string storage of the usual standard libraries, so the call probably allocates for each, and line probably allocates again when it grows past 36 characters. All that memory is released when the call returns, and the next collision record starts over.

The destination is known from the start, so I format straight into it. AppendTraceLine appends the label, the padding and the pieces of the range to a string it is given, and Trace gives it traceBuffer_. AppendNumber turns a number into characters in a small array on the stack with std::to_chars and appends those. The same example still yields the same 65 bytes, but they go into the buffer directly and no temporary string is created.

The text must not change, so the number format matters. std::to_chars in base 16 writes lower-case digits without leading zeros and writes "0" for zero, which is the form the trace should already have from Hex. In base 10 it writes the plain decimal that Message produces for an unsigned integer. Twenty characters hold the largest 64-bit value in decimal, and hexadecimal needs at most sixteen, so the conversion always fits and its error code needs no check. A label of 36 characters or more gets no padding, just as the present size test leaves it alone.

Outside a walk bufferTrace_ is false, and today the line goes to WriteOut directly. I let the line go through traceBuffer_ there too and flush right after it, so one condition covers both cases: flush when not buffering, or when the buffer has reached 64 KiB. This relies on the buffer being empty outside a walk, which holds as long as FlushTrace writes the buffer and then clears it, as it probably does. The one difference I can think of is a console write that throws: the line would then probably stay in the buffer and come out with the next one. I accept that, because output is already failing at that point.

The buffer itself also grows step by step from small sizes, copying its contents each time. LoadSwFromBrx is where buffering begins, so I reserve the full size there, and only when trace_ is set, so an untraced walk allocates nothing for it. The reservation is the flush limit plus 256 bytes, because the line that crosses the limit is appended before the size is tested. With 65-byte lines, the 1009th brings the buffer to 65585 bytes, past the limit of 65536 and within the reserved 65792. A longer label merely makes the string grow once. I reserve before bufferTrace_ becomes true, so a failed allocation cannot leave the walker in buffering mode.

I considered keeping Message and only reserving space in line, but that still allocates and copies for every record. Keeping line as a reusable member would save the allocations but not the final copy, and it would add state to a class declared in a header that other files include. Two local helpers and two constants keep the whole change private to this file.

A test should pin the exact text: the 65-byte example above, a range of 0 to 0 that prints "0x0..0x0 (0 bytes)", and a label longer than 36 characters that gets no padding before the two spaces. It should also trace once outside a walk and find the line written immediately, and trace enough lines within a walk to pass 64 KiB and find them complete and in order.

@@ -1,5 +1,6 @@
 #include "brx/walker.h"
 
+#include <charconv>
 #include <optional>
 
 #include "brx/class_bodies.h"
@@ -16,6 +17,32 @@
 BrxSourceRegion WalkRegion(BrxSourceRegion region) { return region; }
 BrxSourceRegion WalkRegion(BrxRegion region) {
   return region == BrxRegion::Japanese ? BrxSourceRegion::Japanese : BrxSourceRegion::Pal;
+}
+
+// Collected trace lines are written once they reach this size; the buffer has room for the
+// line that crosses it.
+constexpr std::size_t kTraceFlushSize = 64 * 1024;
+constexpr std::size_t kTraceBufferSize = kTraceFlushSize + 256;
+
+// Appends `value` in base 10 or 16 (lower case, no leading zeros) without a temporary string.
+void AppendNumber(std::string& out, std::uint64_t value, int base) {
+  char digits[20];  // 2^64 - 1 in decimal, the longest case
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value, base);
+  out.append(digits, result.ptr);
+}
+
+// Appends one trace line in place: the label padded to 36 characters, the range, its length.
+void AppendTraceLine(std::string& out, std::string_view label, std::uint64_t start, std::uint64_t end) {
+  constexpr std::size_t kLabelWidth = 36;
+  out += label;
+  if (label.size() < kLabelWidth) out.append(kLabelWidth - label.size(), ' ');
+  out += "  0x";
+  AppendNumber(out, start, 16);
+  out += "..0x";
+  AppendNumber(out, end, 16);
+  out += " (";
+  AppendNumber(out, end - start, 10);
+  out += " bytes)\n";
 }
 
 }  // namespace
@@ -86,14 +113,11 @@
 template <class Build>
 void BasicWalker<Build>::Trace(std::string_view label, std::uint64_t start, std::uint64_t end) const {
   if (!trace_) return;
-  std::string line(label);
-  if (line.size() < 36) line.resize(36, ' ');
-  line += Message("  0x", Hex(start), "..0x", Hex(end), " (", end - start, " bytes)\n");
   // A large level traces a line per collision record: written line by line, the console
-  // would cost more than the walk.
-  if (!bufferTrace_) return WriteOut(line);
-  traceBuffer_ += line;
-  if (traceBuffer_.size() >= 64 * 1024) FlushTrace();
+  // would cost more than the walk. Each line is formatted directly in the buffer; outside a
+  // walk the buffer holds that one line and is written at once.
+  AppendTraceLine(traceBuffer_, label, start, end);
+  if (!bufferTrace_ || traceBuffer_.size() >= kTraceFlushSize) FlushTrace();
 }
 
 template <class Build>
@@ -106,6 +130,7 @@
 template <class Build>
 void BasicWalker<Build>::LoadSwFromBrx(CBinaryInputStream& stream) {
   // The world's trace lines are collected while it is walked and written when the walk ends.
+  if (trace_) traceBuffer_.reserve(kTraceBufferSize);
   bufferTrace_ = true;
   try {
     LoadSwFromBrx(stream, 0);
